The four view drawings each carry their own loop over the columns of a view row. The two scaled ones also accumulate a 16.16 position, so what a pixel shows can only be followed by replaying the steps before it. These loops serve as the definition of the drawing, so that makes them harder to check than they should be. Rework them so that the loop exists once and each drawing states a pixel's colour from its own view column and row, with outline neighbours expressed as neighbouring view pixels. The drawn pixels must stay exactly the same, including for wrapping positions and for views that share pixels with the photo.

The same loop stands in this code four times. draw_image, draw_small_image, the draw_run member of scaled_outline and draw_small_image_with_outline each fetch view.row(y), count a 64-bit x from left to right and assign to[x]. Only the expression on the right-hand side differs, and that expression is the part a reader wants to compare between the drawings.

The scaled loops add a second obstacle. draw_image starts position at columns.at(area.left), adds columns.step after each pixel, and does the same with row_position for the rows. Its comment says outright that each pixel's position depends on every step before it in its row. The draw_run member carries position in the same way and hands it to its predicate, so draw_inner has to rebuild its neighbours from an accumulated value.

This matters because the header describes these loops as the definition that the fast loops fall back on. A definition should let me take one view pixel and compute its colour directly. At the moment I have to convince myself first that the accumulated position is what I think it is.

The accumulation is not needed for the result. view_axis::at computes origin + position * step modulo 2^32, and wrap_add is addition modulo 2^32 as well. Starting at at(left) and adding step k times therefore gives exactly at(left + k), even when the intermediate sums wrap. Asking the axis for each x is an identity in this arithmetic, not an approximation of the present code.

A concrete case: scale 1.5 and offset_x 2 give draw_image an origin of 131072 and a step of 98304. With area.left 10, the present loop starts at 1114112, reaches 1212416 at column 11 and 1310720 at column 12, which are photo columns 17, 18 and 20 before clamping. The new form computes 131072 + 12 * 98304 = 1310720 for column 12 directly, and arrives at the same photo column 20.

Wrapping behaves the same way. With scale 20000 and offset 0 the step is 1310720000, so view column 2 needs 2621440000, which wraps to -1673527296. That is whole column -25536, and clamp_to_photo turns it into 0. Today the value comes from two additions and afterwards from one multiplication, but wrap_mul and wrap_add reduce it to the same 32 bits.

So I want two small helpers near the top. shown_at maps a view position through an axis and clamps it to the photo. draw_run becomes a free template that owns the loop and asks a callable for the colour of each column. The member that handles selection becomes draw_outlined, because a member still called draw_run would hide the free function and confuse the reader. It keeps the one rule it exists for, which is that the outline predicate is asked only for selected pixels.

draw_inner gains the most. Its neighbours are now whole(columns.at(x + 1)), whole(columns.at(x - 1)) and the same for rows at y - 1 and y + 1, which is how the header words the rule: the mask under the four neighbouring view pixels. At scale 2 and offset 0 with half-pixel rounding, view column 3 sits at 425984, which is photo column 6. Its neighbours at columns 2 and 4 sit at 294912 and 557056, which are photo columns 4 and 8. Adding or subtracting the step of 131072 gives those same two numbers today.

The plain x + 1 and y - 1 are signed int sums, so I have to be sure they cannot overflow. draw_inner is meant for pixels strictly inside the rectangle, so a pixel one further on is still within the rectangle's int coordinates. I want a comment there that states this, since a later caller passing an edge row would break the assumption. The neighbours must also stay unclamped, because is_outside relies on seeing that they are off the mask.

I considered leaving the scaled loops accumulating and sharing only the loop body. That would force the shared loop to know about an axis that the unscaled drawings do not have, or force a mutable callable whose result depends on call order. I also considered going further and giving the outlined drawing a single test for lying on the rectangle's frame, but the header fixes what happens with left > right, and the split into edge and inner runs already delivers that. I leave the split alone.

The order of reads and writes is part of the behaviour, because the header says these loops also serve views and photos that share their pixels. Suppose draw_small_image runs on one shared row holding a b c d, with left 1, right 3 and top and bottom 0. Column 1 receives a, column 2 then reads the a just written, and the row ends as a a a a. The shared loop must therefore write each pixel before it asks for the next colour, and it must not collect a row first. I want its comment to say so, because buffering a row would otherwise look like a harmless improvement.

Some widths need care as well. x stays 64-bit in the loop so that it can pass right, and is narrowed only when handed to the callable. The unscaled drawings then have to widen it again before subtracting area.left, because the difference of two ints may not fit in an int. The test for left > right moves into draw_run, so an empty outlined run still draws nothing, while draw_image keeps its own early return and does not walk rows for nothing.

The cost is a multiplication per scaled pixel where there was an addition, and the small lambdas are probably inlined. Compilers usually turn such a multiplication back into an addition, since the arithmetic is unsigned inside. I have not measured it, but the header sends the ordinary work to the fast loops, so clarity should weigh more here.

Tests should pin down equality rather than structure. Useful cases are a fractional scale with a nonzero left, a scale large enough to wrap, a negative scale, and a selection drawn at scale 2 whose outside entries lie two photo columns away. Drawing a rectangle with draw_image and drawing it again one column at a time should give identical pixels when view and photo are separate, which checks directly that a pixel depends only on its own coordinates. A shared buffer like the a b c d row needs its own case, because that is the one place where the order of work shows.

@@ -1,33 +1,50 @@
 /*
- * Draws the photo into the view one pixel at a time, each view pixel mapped through a view_axis to
- * a photo column and row and clamped to the photo. The outlined drawing goes through
- * scaled_outline: draw_image_with_outline splits the rectangle into runs of one view row, the
- * whole top and bottom rows and the first and last column, which draw_edge dashes wherever
- * selected, and inner runs, which draw_inner dashes only beside an outside mask entry. draw_run is
- * the one loop under both, asking its predicate only for selected pixels. The unscaled drawings
+ * Draws the photo into the view one pixel at a time. draw_run is the one loop over the pixels of a
+ * view row; each drawing tells it the colour of a view pixel from that pixel's column and row. The
+ * scaled drawings map both through a view_axis and clamp them to the photo. The outlined one goes
+ * through scaled_outline: draw_image_with_outline splits the rectangle into runs of one view row,
+ * the whole top and bottom rows and the first and last column, which draw_edge dashes wherever
+ * selected, and inner runs, which draw_inner dashes only beside an outside mask entry. Both draw
+ * with draw_outlined, which asks its predicate only for selected pixels. The unscaled drawings
  * show photo pixel (x - left, y - top) at view pixel (x, y), with no axis.
  */
 #include "jni/view_plain.h"
 
 namespace plain {
 
+namespace {
+
+// The photo column or row that view column or row `position` shows, in a photo `size` pixels long
+// along that axis. Positions wrap, so counting steps from any other view pixel comes to the same.
+int shown_at(const view_axis& axis, int position, int size) {
+    return clamp_to_photo(whole(axis.at(position)), size);
+}
+
+// Draws columns left .. right of view row y, each in the colour that colour_at(view column) gives.
+// Each pixel is written before the next colour is asked for: where view and photo share their
+// pixels, a later pixel shows what an earlier one has left there.
+template <class ColourAt>
+void draw_run(const view_pixels& view, int64_t y, int64_t left, int64_t right,
+              ColourAt colour_at) {
+    if (left > right) return;
+    int32_t* const to = view.row(y);
+    // x is 64-bit so that it can pass right even when right is the largest int.
+    for (int64_t x = left; x <= right; ++x) {
+        to[x] = colour_at(static_cast<int>(x));
+    }
+}
+
+}  // namespace
+
 void draw_image(const view_pixels& view, const photo_pixels& photo, float scale, int offset_x,
                 int offset_y, const ze_rect& area) {
     if (area.left > area.right) return;
     const view_axis columns = axis_of(scale, offset_x);
     const view_axis rows = axis_of(scale, offset_y);
-    // Positions are carried forward by adding the step once per row and once per column, so each
-    // pixel's position depends on every step before it in its row.
-    int32_t row_position = rows.at(area.top);
     for (int64_t y = area.top; y <= area.bottom; ++y) {
-        const int32_t* const from = photo.row(clamp_to_photo(whole(row_position), photo.height));
-        int32_t* const to = view.row(y);
-        int32_t position = columns.at(area.left);
-        for (int64_t x = area.left; x <= area.right; ++x) {
-            to[x] = from[clamp_to_photo(whole(position), photo.width)];
-            position = wrap_add(position, columns.step);
-        }
-        row_position = wrap_add(row_position, rows.step);
+        const int32_t* const from = photo.row(shown_at(rows, static_cast<int>(y), photo.height));
+        draw_run(view, y, area.left, area.right,
+                 [&](int x) { return from[shown_at(columns, x, photo.width)]; });
     }
 }
 
@@ -35,12 +52,11 @@
     if (area.left > area.right) return;
     for (int64_t y = area.top; y <= area.bottom; ++y) {
         const int32_t* const from = photo.row(clamp_to_photo(y - area.top, photo.height));
-        int32_t* const to = view.row(y);
-        for (int64_t x = area.left; x <= area.right; ++x) {
+        draw_run(view, y, area.left, area.right, [&](int x) {
             // Example: with area.left 10 and a photo 4 wide, view column 15 asks for photo column
             // 5, which clamp_to_photo brings back into the photo.
-            to[x] = from[clamp_to_photo(x - area.left, photo.width)];
-        }
+            return from[clamp_to_photo(int64_t{x} - area.left, photo.width)];
+        });
     }
 }
 
@@ -67,49 +83,45 @@
 
     // Columns left .. right of row y, where every selected pixel is outline.
     void draw_edge(int y, int64_t left, int64_t right) const {
-        draw_run(y, left, right, [](int, int32_t) { return true; });
+        draw_outlined(y, left, right, [](int, int) { return true; });
     }
 
     // Columns left .. right of row y, where a selected pixel is outline beside an outside one.
     void draw_inner(int y, int64_t left, int64_t right) const {
         // Only the pixel's own row is clamped; above and below stay unclamped so that is_outside
         // can find them off the mask and say no.
-        const int photo_y = clamp_to_photo(whole(rows.at(y)), photo.height);
-        const int above = whole(wrap_sub(rows.at(y), rows.step));
-        const int below = whole(wrap_add(rows.at(y), rows.step));
-        draw_run(y, left, right, [&](int photo_x, int32_t position) {
-            // A border pixel is never outline here. Column neighbours come from the unclamped
-            // position plus or minus one step, so at a scale of 2 they lie two photo columns away.
+        const int photo_y = shown_at(rows, y, photo.height);
+        // Inner pixels lie strictly inside the rectangle, so one row or column further is still an
+        // int.
+        const int above = whole(rows.at(y - 1));
+        const int below = whole(rows.at(y + 1));
+        draw_outlined(y, left, right, [&](int x, int photo_x) {
+            // A border pixel is never outline here. Column neighbours are what the view columns on
+            // either side show, unclamped, so at a scale of 2 they lie two photo columns away.
             return !on_border(photo, photo_x, photo_y) &&
-                   (is_outside(whole(wrap_add(position, columns.step)), photo_y) ||
+                   (is_outside(whole(columns.at(x + 1)), photo_y) ||
                     is_outside(photo_x, below) ||
-                    is_outside(whole(wrap_sub(position, columns.step)), photo_y) ||
+                    is_outside(whole(columns.at(x - 1)), photo_y) ||
                     is_outside(photo_x, above));
         });
     }
 
 private:
     // Draws the photo, and the dash colour on selected pixels for which
-    // is_outline(clamped photo column, 16.16 position) holds.
+    // is_outline(view column, clamped photo column) holds.
     template <class IsOutline>
-    void draw_run(int y, int64_t left, int64_t right, IsOutline is_outline) const {
-        if (left > right) return;
+    void draw_outlined(int y, int64_t left, int64_t right, IsOutline is_outline) const {
         // The index of the clamped photo row in both the mask and the pixels, in 64 bits because
         // width times height can exceed int.
-        const int64_t first =
-            int64_t{clamp_to_photo(whole(rows.at(y)), photo.height)} * photo.width;
-        int32_t* const to = view.row(y);
-        int32_t position = columns.at(static_cast<int>(left));
-        for (int64_t x = left; x <= right; ++x) {
-            const int photo_x = clamp_to_photo(whole(position), photo.width);
+        const int64_t first = int64_t{shown_at(rows, y, photo.height)} * photo.width;
+        draw_run(view, y, left, right, [&](int x) {
+            const int photo_x = shown_at(columns, x, photo.width);
             const int64_t i = first + photo_x;
             // Only mask values 1 and 3 count as selected; is_outline is not asked about any other
             // pixel.
             const bool selected = mask[i] == 1 || mask[i] == 3;
-            to[x] = selected && is_outline(photo_x, position) ? dashes.at(static_cast<int>(x), y)
-                                                              : photo.pixels[i];
-            position = wrap_add(position, columns.step);
-        }
+            return selected && is_outline(x, photo_x) ? dashes.at(x, y) : photo.pixels[i];
+        });
     }
 
     bool is_outside(int x, int y) const {
@@ -163,13 +175,12 @@
         const int py = clamp_to_photo(y - area.top, photo.height);
         const int32_t* const from = photo.row(py);
         const uint8_t* const mask = outlined.mask + int64_t{py} * photo.width;
-        int32_t* const to = view.row(y);
-        for (int64_t x = area.left; x <= area.right; ++x) {
-            const int px = clamp_to_photo(x - area.left, photo.width);
-            to[x] = mask[px] == 1 && is_small_outline(outlined, px, py)
-                        ? dashes.at(static_cast<int>(x), static_cast<int>(y))
-                        : from[px];
-        }
+        draw_run(view, y, area.left, area.right, [&](int x) {
+            const int px = clamp_to_photo(int64_t{x} - area.left, photo.width);
+            return mask[px] == 1 && is_small_outline(outlined, px, py)
+                       ? dashes.at(x, static_cast<int>(y))
+                       : from[px];
+        });
     }
 }
 
